The help page offers two links, the documentation and the on-line help, but the tests follow only the documentation link as far as the desktop's opener. Nothing checks that the on-line help reaches the opener after the program has shut down, with the query at its end intact. The stand-in opener also notes just its first argument, so extra arguments would go unnoticed, and a failed start of the opener shows up only as missing text after a wait. Please check both links through to the opener, each arriving as one unchanged argument, and report a failed start directly.

The shutdown test clicks at y 50, checks that bQuit is set, takes exitUrl, shuts the program down and passes the link to ShellExecuteA. It then compares the opener's record with "readme.htm#en\n". That is the full path a link takes in the real program, but it is hard-wired to the documentation. The on-line help is the more delicate of the two, because it is a web address with a query, and no test follows it past the click.

The record itself is weaker than it looks. The stand-in script prints "$1", so it keeps the first argument and silently drops any others. WinShell.h promises that the target goes to xdg-open as one argument, through no shell, and that promise deserves a check. Suppose the opener were called with readme.htm#en and a stray second argument x. The present script writes "readme.htm#en\n" and the test passes. With "$@", printf repeats its format for each argument and writes "readme.htm#en\nx\n", so the comparison fails.

I turn the body of the shutdown test into a member function of the fixture that takes the height of the link, and I let two short tests call it. HelpPage is only an alias of SettingsFixture today, so it becomes a small derived class that declares the function and holds the text that was opened. A loop over both links inside one test would need the whole program started again after shutDown. The fixture probably allows that, but two tests give each link a fresh program, and a failure then names the link it belongs to. The documentation test keeps its name and its exact expected text.

The helper compares the opener's record with the link taken from exitUrl plus a newline. This holds for any link, so the on-line address does not have to be written out a second time. Comparing with exitUrl alone would prove only that the text survives the trip, not that the right link was stored. For that reason the documentation test still compares with "readme.htm#en\n", and the on-line test requires the record to contain "?lang=en\n". The newline in that search string matters: it shows that the query is the end of the argument and that nothing follows it on the same line.

The result of ShellExecuteA is ignored at present. The header says that a value above 32 means the handler was started and that 0 means failure. If the stand-in could not be started, the present test would poll 200 times at 10 milliseconds each and then report an empty string, which says little about the cause. Asserting that the result is above 32 stops right there with a message. HINSTANCE is a void pointer here, so I convert it to std::intptr_t before comparing.

The pointer needs some care. moveMouseTo runs no frame when the pointer is already in place, and the new test clicks at (0, 0), which is probably close to where the pointer starts. A button that reacts to the pointer arriving might then behave differently from one clicked after real motion. The helper therefore moves the pointer to y -200 before it pushes the page, so that both links are reached by movement. I do not assert on that first move, because it only prepares the click.

The assertions in the helper are fatal, and gtest allows those only in functions that return void. That is why the opened text is a member and not a return value. A fatal failure also ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the shared fixture does with its own start-up functions.

The order of shutdown stays pinned for both links: the link is copied before shutDown, the record must not exist after it, and only then is the link opened. The polling and the short pause before reading stay as they are, since the script creates its output file slightly before it writes to it. Nothing in the program has to change, because these checks rest on behaviour that WinShell.h already promises.

@@ -15,7 +15,18 @@
 namespace {
 
 using settingstest::SettingsFixture;
-using HelpPage = SettingsFixture;
+
+class HelpPage : public SettingsFixture {
+protected:
+    // Clicks the link at height y, shuts the program down and opens the
+    // stored link, as the shell does, with a stand-in for the desktop's
+    // opener first on the PATH. The opener has to get the stored link and
+    // nothing else.
+    void openAfterShutDown(float y);
+
+    // What the opener got, a line for each argument.
+    std::string openedText;
+};
 
 TEST_F(HelpPage, EachLinkIsStoredAndEndsTheProgram) {
     const struct {
@@ -37,33 +48,49 @@
     }
 }
 
-TEST_F(HelpPage, TheDocumentationOpensAfterTheProgramHasShutDown) {
+void HelpPage::openAfterShutDown(float y) {
     namespace fs = std::filesystem;
     const fs::path bin = scratch / "bin";
     const fs::path opened = scratch / "opened.txt";
     fs::create_directories(bin);
     {
         std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
 
+    // Away from both links first, so that the pointer moves onto the link
+    // wherever it starts.
+    moveMouseTo(0, -200);
     push(new ContextHelp());
-    clickAt(0, 50);
+    clickAt(0, y);
     ASSERT_TRUE(global->contextManager->bQuit);
     // The shell's order: the link is taken, the program shut down, then opened.
     const std::string link = global->exitUrl;
     shutDown();
     EXPECT_FALSE(fs::exists(opened)) << "nothing opened while the program ran";
-    ShellExecuteA(nullptr, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteA(nullptr, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ASSERT_GT(reinterpret_cast<std::intptr_t>(result), 32) << "the opener was not started";
     for (int i = 0; i < 200 && !fs::exists(opened); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::stringstream text;
     text << std::ifstream(opened).rdbuf();
-    EXPECT_EQ(text.str(), "readme.htm#en\n");
+    openedText = text.str();
+    EXPECT_EQ(openedText, link + "\n");
+}
+
+TEST_F(HelpPage, TheDocumentationOpensAfterTheProgramHasShutDown) {
+    ASSERT_NO_FATAL_FAILURE(openAfterShutDown(50));
+    EXPECT_EQ(openedText, "readme.htm#en\n");
+}
+
+TEST_F(HelpPage, TheOnlineHelpOpensAfterTheProgramHasShutDown) {
+    ASSERT_NO_FATAL_FAILURE(openAfterShutDown(0));
+    // The query reaches the opener whole, at the end of the one argument.
+    EXPECT_NE(openedText.find("?lang=en\n"), std::string::npos) << openedText;
 }
 
 } // namespace
